A color key in an animation set can only be written as a list of numbers, so a colour copied from a paint tool has to be converted by hand. Accept "#rrggbb" and "#rrggbbaa" strings there too, and report a malformed string clearly.

For AnimatedProperty::Color, readValue always hands the JSON value to vector with a size of 3 to 4. That function fails unless the value is an array of that size. A key value of "#ff8000" therefore stops the load with "expected [r, g, b] or [r, g, b, a], got" and the quoted string. The author has to divide each byte by 255 and type the decimals, which is tedious and easy to get wrong.

I branch in the Color case when the value is a string and leave vector alone. Position and Scale probably share vector, and a hex string means nothing for them, so teaching vector about strings would put a colour rule where it does not belong. The new reader fills the same leading slots of out and returns the same kind of count, so whatever consumes the width needs no change. "#ff8000" gives 1, about 0.502 and 0 with a width of 3. "#ff800080" also puts about 0.502 in the fourth slot and returns 4. The list [1, 0.5, 0] still goes through vector and gives exactly what it gives today.

std::stoi alone is too lenient, since it accepts a sign or leading blanks and stops quietly at the first bad character. I therefore check the length, the leading '#' and every remaining character before converting anything. "#ff80", "ff8000" and "#ff80g0" all fail, and so does a colour name such as "red". Their message changes: it still begins with the two list forms, then names the two string forms and quotes the value. A color value that is neither a string nor a list keeps its present message.

A test should pin down both lengths, upper and lower case digits, and the three malformed strings above. It should also check that a track mixing "#ff8000" with [1, 0, 0] loads, while one mixing "#ff8000" with "#ff800080" is rejected. The width comparison across keys probably covers that last case already, because the returned counts are 3 and 4.

@@ -314,6 +314,7 @@
             case AnimatedProperty::Scale:
                 return vector(j, 2, 3, "[x, y] or [x, y, z]", out, field);
             case AnimatedProperty::Color:
+                if (j.is_string()) return hexColor(j, out, field);
                 return vector(j, 3, 4, "[r, g, b] or [r, g, b, a]", out, field);
         }
         // Reached only with a property outside the enumeration's cases above.
@@ -328,6 +329,22 @@
             fail(field, std::string("expected ") + form + ", got " + brief(j));
         for (size_t i = 0; i < j.size(); ++i) out[i] = number(j[i], field);
         return static_cast<int>(j.size());
+    }
+
+    // Reads a color written as a string: "#ff8000" gives 1, 0.502, 0 and returns 3; two more digits
+    // give the alpha and return 4.
+    int hexColor(const Json& j, AnimationValue& out, const std::string& field) const {
+        const std::string text = j.get<std::string>();
+        // Every digit is checked here because std::stoi would accept a sign or a blank.
+        if ((text.size() != 7 && text.size() != 9) || text[0] != '#' ||
+            text.find_first_not_of("0123456789abcdefABCDEF", 1) != std::string::npos)
+            fail(field,
+                 "expected [r, g, b] or [r, g, b, a], or \"#rrggbb\" or \"#rrggbbaa\", got " +
+                     brief(j));
+        const size_t width = (text.size() - 1) / 2;
+        for (size_t i = 0; i < width; ++i)
+            out[i] = static_cast<float>(std::stoi(text.substr(1 + 2 * i, 2), nullptr, 16)) / 255;
+        return static_cast<int>(width);
     }
 
     // Resolves the call while loading, so a misspelt type or action is reported with its file and
